The exact test of kept world values watches only the leaf. The objects above the leaf keep world values too, but they are never compared after a change. The check on an instantiated copy also leaves out `lossyScale()` and the copy's own root object. In addition, position, rotation and scale are always read together before a change, so a chain where only one value is kept goes untested.

Please cover the remaining objects of that test, the copy's scale and root, and single values read alone. A failure should name the object and the change or read involved.

The loop over `changes` reads `t.position()`, `t.rotation()` and `t.lossyScale()`, runs one change, and compares the same three values with the Fresh functions. `t` is the leaf, so no other object is looked at. `Transform` keeps these values per object, with one bit each for position, rotation and scale, so the middle and top objects have stored values of their own that can go stale.

Take the change called "root rotated locally", which sets the root to `Transform::FromEuler({40, 0, 10})`. Under the present lines, the leaf's three values are compared and the loop moves on. If `mid->transform().position()` still returned its place from before the rotation, nothing would fail, unless the leaf's value happened to be worked out from it. With the new loop, the same entry also compares mid, root and other, so mid's old position differs from `FreshPosition` and the message names Mid together with "root rotated locally".

The copy has a similar hole. The comment there says that world values carried over from the source would be wrong, yet only position and rotation of `copiedLeaf` are compared. A scale taken along from the source chain would go unnoticed, and so would any wrong value on `copy` itself, the object that actually gets the new parent. Both objects should get all three comparisons.

Since the same three comparisons are then needed in several places, I put them in one helper, `ExpectFreshWorldValues`, which takes the transform and a description. The alternative is to repeat three `EXPECT_EQ` lines per object, and then one of them is easily left out, as the scale check is for the copy. The drawback of a helper is that gtest reports the helper's line rather than the caller's, so each message carries the object's name and the description. The comparison stays exact, because a tolerance would hide a value updated by a different formula.

Order matters in the wider loop. Reading mid right after a change may fill its stored values, and the leaf could then be worked out from those fresh results instead of from whatever the change left behind. Today the leaf is the first object asked after each change, and I want to keep it that way, so `watched` starts with the leaf and goes upwards, with other at the end.

Reading everything beforehand has its own blind spot. `Transform` has a flag, `subtreeCached_`, that must be true all the way up from any object with a kept value, and `Changed()` does nothing when it is false. If all values of all objects are always read, that flag is set in many ways at once, and one kind of read that forgets to set it would be masked by the others. Hence a separate test that reads one value on one object before the top of the chain changes. I prefer this to weakening the existing loop, which is still the right place for the different kinds of change.

That test needs a clean start each time, because the checks of the previous round leave everything filled. Moving the root once before the single read drops those values. In the first round the root goes to (1, 0, 0), only the leaf's position is read, and then the root gets position (0, 1, 0.25), Euler angles (10, 30, 0) and scale (1, 2, 0.5). If the read failed to mark the chain, none of these changes would drop the kept value and the leaf would still report its place under a root at (1, 0, 0), which `FreshPosition` contradicts. In the rounds that read only rotation or scale, the later rotation and scale changes play the same part. `step` grows every round, so no round repeats the root values of the one before.

The expectations rest on what the `Transform` header promises, namely that kept values equal freshly computed ones to the bit, and the promise is not limited to leaves. The opening comment speaks of "the later two" tests comparing exactly, which stops being true with another exact test, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Places objects in a World and compares what Transform reports with expected coordinates, or with
  * world values worked out again from the local ones. The first two tests use hand-made numbers and
- * a small tolerance. The later two compare exactly, because stored world values and a shortcut
+ * a small tolerance. The later ones compare exactly, because stored world values and a shortcut
  * under an unturned parent must give the same floats as the full calculation. The Fresh functions
  * are the reference for that: they read only local values and parent links, so they cannot pick up
  * a stale world value.
@@ -99,6 +99,42 @@
 // Scales multiply component by component and ignore the rotations between them.
 Vector3 FreshScale(const Transform& t) {
   return t.parent() ? FreshScale(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// Exact equality is meant here: a tolerance would hide a value updated by a different formula.
+void ExpectFreshWorldValues(const Transform& t, const char* what) {
+  EXPECT_EQ(t.position(), FreshPosition(t)) << t.gameObject().name() << ", " << what;
+  EXPECT_EQ(t.rotation(), FreshRotation(t)) << t.gameObject().name() << ", " << what;
+  EXPECT_EQ(t.lossyScale(), FreshScale(t)) << t.gameObject().name() << ", " << what;
+}
+
+// The three world values are kept separately. Here a single one, on a single object, is read before
+// the top of the chain changes, so no other read can hide that this one was forgotten.
+TEST(TransformTest, OneWorldValueReadAloneFollowsAChangeAtTheTop) {
+  World world;
+  Transform& root = world.CreateGameObject("Root")->transform();
+  Transform& mid = world.CreateGameObject("Mid", &root)->transform();
+  Transform& leaf = world.CreateGameObject("Leaf", &mid)->transform();
+  mid.SetLocalPosition({1, -2, 0.5f});
+  leaf.SetLocalPosition({0.3f, 0.7f, -1.1f});
+  leaf.SetLocalEulerAngles({5, 15, 25});
+  const std::vector<std::pair<const char*, std::function<void(const Transform&)>>> reads = {
+      {"position read alone", [](const Transform& t) { (void)t.position(); }},
+      {"rotation read alone", [](const Transform& t) { (void)t.rotation(); }},
+      {"scale read alone", [](const Transform& t) { (void)t.lossyScale(); }},
+  };
+  float step = 0;
+  for (const Transform* asked : {&leaf, &mid, &root}) {
+    for (const auto& [what, read] : reads) {
+      step += 1;
+      root.SetLocalPosition({step, 0, 0});  // drops what the checks of the last round left stored
+      read(*asked);
+      root.SetLocalPosition({0, step, 0.25f});
+      root.SetLocalEulerAngles({10, 30 * step, 0});
+      root.SetLocalScale({step, 2, 0.5f});
+      for (const Transform* t : {&leaf, &mid, &root}) ExpectFreshWorldValues(*t, what);
+    }
+  }
 }
 
 // Kept world values follow every change above them, to the bit.
@@ -130,15 +166,14 @@
       {"mid back to root, locals kept", [&] { mid->SetParent(root, false); }},
       {"root rotated locally", [&] { root->transform().SetLocalRotation(Transform::FromEuler({40, 0, 10})); }},
   };
+  // The leaf comes first, so that it is asked before a read of mid or root can store fresh values.
+  const std::vector<const Transform*> watched = {&t, &mid->transform(), &root->transform(), &other->transform()};
   // All three world values are read before each change; without those reads there might be nothing
   // stored that could go stale.
   for (const auto& [what, change] : changes) {
-    (void)t.position(), (void)t.rotation(), (void)t.lossyScale();  // kept from before the change
+    for (const Transform* w : watched) (void)w->position(), (void)w->rotation(), (void)w->lossyScale();
     change();
-    // Exact equality is meant here: a tolerance would hide a value updated by a different formula.
-    EXPECT_EQ(t.position(), FreshPosition(t)) << what;
-    EXPECT_EQ(t.rotation(), FreshRotation(t)) << what;
-    EXPECT_EQ(t.lossyScale(), FreshScale(t)) << what;
+    for (const Transform* w : watched) ExpectFreshWorldValues(*w, what);
   }
   // A copy starts from its source's locals, under its own parent.
   (void)t.position();
@@ -146,8 +181,8 @@
   // the source would be wrong here. The leaf is mid's only child, hence index 0.
   GameObject* copy = Instantiate(*mid, &other->transform());
   Transform& copiedLeaf = copy->transform().GetChild(0)->gameObject().transform();
-  EXPECT_EQ(copiedLeaf.position(), FreshPosition(copiedLeaf));
-  EXPECT_EQ(copiedLeaf.rotation(), FreshRotation(copiedLeaf));
+  ExpectFreshWorldValues(copiedLeaf, "copied under other");
+  ExpectFreshWorldValues(copy->transform(), "copied under other");
   // Placement stamps move with a change above and stay without one.
   const uint32_t stamp = t.placementStamp();
   EXPECT_EQ(t.placementStamp(), stamp);
